The disk-fault tests cover failed reads much more thinly than failed writes. One test fails a single read of one door by its record number, and the operator answers Retry. A read that goes on failing after Retry is not tested, nor is Abort at a failed read, nor a read through either key. Please cover these cases: the box must show at every failed attempt, Retry must end with the right record and memo, and Abort must end the program with the stored doors unchanged. The existing write checks must stay as strict as they are.

The sweep over changes is thorough: it runs an add, a rewrite and a delete, and answers the box with both 'r' and 'a'. The read side has one test, ReadFaultRetried. It arms `h.fs.FailReads(1, EIO)`, calls `ReadByPosition(1)`, pushes one 'R', and checks the box text, the name and the memo. It also checks that no window is left open.

That leaves three behaviours unpinned. A disk that fails a read once often fails it again, and nothing checks that the second failure brings the box back instead of ending in some other way. Abort at a read is never pressed. And the operator probably reaches most doors through a list in name or author order, so a read by key deserves the same check as a read by position.

The door file's contract supports all three. Its disk-fault handler is called for a device fault at the moment it is met, and when the handler returns true a read is made again. Abort in the device-error box throws `EndProgram{0}`, which the harness turns into a return value of 0. So I can state exact expectations without relying on details of how pages are cached.

The write sweep already takes its operations from a table of names and lambdas. I want the same shape for reads, and the struct has nothing in it that is specific to a change. I therefore rename `Change` to `Operation` and give it a second table, `kReads`. A second struct with identical members would also work, but it would only repeat the first one. The name is local to the anonymous namespace, so no other file is affected.

All the reads in the table must reach door 1, because the present test notes that opening leaves that door on the disk only. The fixture that makes this true has a third door, GAMMA, so I move it and its comment into a shared constant, `kReadDoors`. The three entries are a read by position 1, a `ReadNext` from the start of the name order, and a `ReadNext` from the author SMITH. ALPHA DOOR comes first by name. In author order JONES comes before SMITH, so starting from the beginning would give BETA DOOR. That is why the third entry fills the buffer with SMITH and uses `SetSequenceAt`.

`FailReads` takes a count, which is what a repeated fault needs. I run each read with 1, 2 and 3 failures and push as many 'R' keys. Every failed attempt is made again after Retry, so the number of keys read must equal the number of failures. If the program gave up early, fewer keys would be read. If it showed a box too many, the scripted terminal would throw on its empty queue. Either mistake fails loudly.

Take the read by position with two failures. The present lines never arm this, because their count is 1, so `KeysRead()` is 1 and only the screen at key 0 is looked at. Under the new lines the count is 2 and two 'R' keys are queued. `KeysRead()` must be 2, and both `SeenAtKey(0)` and `SeenAtKey(1)` must give "Error on disk during read |General failure              ". The name must then be "ALPHA DOOR" and the memo "alpha memo".

For Abort, take the read by name with one failure and the key 'a'. The box must show the same text, `Run` must return 0 instead of -1, and `h.Stored()` must equal the model taken before the read. Nothing today would notice if a failed read that ends the program also altered the stored doors. I compare the whole model and not just its size, as the write sweep does.

A memo is not fetched with its record: the read leaves it in LN.MEM until someone asks for the text. The retry test takes `D_COMMTS` after the read, as the present test does, so the memo check goes through that deferred fetch. In the abort test I call `Load()` inside the procedure for the same reason, so both tests run the same sequence of record and memo. Which of the two meets the fault does not matter for these expectations, since the box and the answer are the same.

The expected box text would now be written out in three places, with padding that is easy to get wrong. I put it in one helper, `BoxFor`, which takes whether the fault was a write and the errno. For a write with EROFS it gives "Error on disk during write|Write to write protected disk", and for a write with EIO it gives the same first part with "General failure" and its padding. These are the strings the sweep builds today, so its check is no looser. I use only EIO for reads, because a read-only file system is a fault of writing.

I also check that the error code is 0 after a successful retry, which the write sweep already asks of its changes. The window count stays checked at 0, now for every combination. Each check that can fail inside the loops carries a label with the name of the read, and in the retry test the number of faults too, since a bare line number would not say which of nine runs went wrong.

The opening comment describes only writes, syncs and the full disk, so it needs a sentence about reads. The cost is small: nine short runs for Retry and three for Abort, all in memory. I leave out a second fault during the recovery of a write. How many writes and syncs that recovery makes still has to be checked, and it is a separate question from reads.

@@ -2,7 +2,10 @@
 // fails each write and sync of an add, a rewrite and a delete in turn; the
 // device-error box shows over the screen, Retry completes the change exactly
 // once and Abort ends the program with the file as before the change or with
-// it wholly done. A full disk is no device fault: code 28, nothing changed.
+// it wholly done. A read that fails, once or several times running, shows the
+// box each time: Retry ends with the record and its memo, Abort ends the
+// program with nothing changed. A full disk is no device fault: code 28,
+// nothing changed.
 #include "program/disk_faults.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +29,12 @@
     {.name = "BETA DOOR", .author = "JONES", .memo = "beta memo"},
 };
 
-struct Change {
+struct Operation {
   const char* name;
   std::function<void(store::DoorFile&)> run;
 };
 
-const Change kChanges[] = {
+const Operation kChanges[] = {
     {"add",
      [](store::DoorFile& f) {
        PutFixture(f, {.name = "GAMMA DOOR", .author = "BROWN", .memo = "new"});
@@ -50,13 +53,42 @@
      }},
 };
 
+// Door 1 of these is not in a redo slot, so opening leaves it on the disk
+// only.
+const std::vector<FixtureDoor> kReadDoors = {
+    kDoors[0], kDoors[1], {.name = "GAMMA", .author = "X"}};
+
+// Each reads door 1 of kReadDoors.
+const Operation kReads[] = {
+    {"by position", [](store::DoorFile& f) { f.ReadByPosition(1); }},
+    {"by name",
+     [](store::DoorFile& f) {
+       f.SetSequence(store::DoorFile::BY_D_NAME);
+       f.ReadNext();
+     }},
+    {"by author",
+     [](store::DoorFile& f) {
+       PutFixture(f, {.name = "", .author = "SMITH"});
+       f.SetSequenceAt(store::DoorFile::BY_D_AUTHOR);
+       f.ReadNext();
+     }},
+};
+
+// What BoxText must give for a fault with errno `err`.
+std::string BoxFor(bool writing, int err) {
+  return std::string("Error on disk during ") +
+         (writing ? "write|" : "read |") +
+         (err == EROFS ? "Write to write protected disk"
+                       : "General failure              ");
+}
+
 // What the box shows on its two message rows.
 std::string BoxText(const screen::Grid& g) {
   return TextAt(g, 9, 14, 26) + "|" + TextAt(g, 10, 14, 29);
 }
 
 TEST(DiskFaultsTest, EveryWriteAndSyncOfAChange) {
-  for (const Change& c : kChanges) {
+  for (const Operation& c : kChanges) {
     // A run without faults: what the change writes and syncs, and leaves.
     uint64_t events = 0;
     store::Model done;
@@ -97,11 +129,7 @@
             continue;
           }
           ASSERT_EQ(h.term.KeysRead(), 1u) << label << ": no box";
-          EXPECT_EQ(BoxText(h.term.SeenAtKey(0)),
-                    std::string("Error on disk during write|") +
-                        (err == EROFS ? "Write to write protected disk"
-                                      : "General failure              "))
-              << label;
+          EXPECT_EQ(BoxText(h.term.SeenAtKey(0)), BoxFor(true, err)) << label;
           const store::Model now = h.Stored();
           if (answer == 'r') {
             EXPECT_EQ(ended, -1) << label;
@@ -137,26 +165,53 @@
   EXPECT_EQ(h.Stored().size(), before.size() + 1);
 }
 
-// A read that fails shows the box "during read"; Retry reads again and the
-// program goes on with what it read.
+// A read that fails shows the box "during read", again for each Retry that
+// fails too; once a Retry works the program goes on with what it read.
 TEST(DiskFaultsTest, ReadFaultRetried) {
-  // Door 1 is not in a redo slot, so opening left it on the disk only.
-  ProgramHarness h({kDoors[0], kDoors[1], {.name = "GAMMA", .author = "X"}});
-  h.term.Push('R');
-  std::string name, memo;
-  ASSERT_EQ(h.Run([&](Program& p) {
-    h.fs.FailReads(1, EIO);
-    p.LN.ReadByPosition(1);
-    name = store::Trimmed(p.LN.D_NAME);
-    memo = store::Trimmed(p.LN.D_COMMTS);
-  }),
-            -1);
-  ASSERT_EQ(h.term.KeysRead(), 1u);
-  EXPECT_EQ(BoxText(h.term.SeenAtKey(0)),
-            "Error on disk during read |General failure              ");
-  EXPECT_EQ(name, "ALPHA DOOR");
-  EXPECT_EQ(memo, "alpha memo");
-  EXPECT_EQ(h.program->scr.WindowCount(), 0);
+  for (const Operation& r : kReads) {
+    for (uint64_t faults : {1u, 2u, 3u}) {
+      const std::string label =
+          std::string(r.name) + ", faults: " + std::to_string(faults);
+      ProgramHarness h(kReadDoors);
+      for (uint64_t i = 0; i < faults; ++i) h.term.Push('R');
+      std::string name, memo;
+      int16_t code = -1;
+      const int ended = h.Run([&](Program& p) {
+        h.fs.FailReads(faults, EIO);
+        r.run(p.LN);
+        name = store::Trimmed(p.LN.D_NAME);
+        memo = store::Trimmed(p.LN.D_COMMTS);
+        code = p.LN.ErrorCode();
+      });
+      ASSERT_EQ(ended, -1) << label;
+      ASSERT_EQ(h.term.KeysRead(), faults) << label;
+      for (uint64_t i = 0; i < faults; ++i) {
+        EXPECT_EQ(BoxText(h.term.SeenAtKey(i)), BoxFor(false, EIO)) << label;
+      }
+      EXPECT_EQ(name, "ALPHA DOOR") << label;
+      EXPECT_EQ(memo, "alpha memo") << label;
+      EXPECT_EQ(code, 0) << label;
+      EXPECT_EQ(h.program->scr.WindowCount(), 0) << label;
+    }
+  }
+}
+
+// Abort at a read that fails ends the program; the doors stay as they were.
+TEST(DiskFaultsTest, ReadFaultAborted) {
+  for (const Operation& r : kReads) {
+    ProgramHarness h(kReadDoors);
+    const store::Model before = h.Stored();
+    h.term.Push('a');
+    const int ended = h.Run([&](Program& p) {
+      h.fs.FailReads(1, EIO);
+      r.run(p.LN);
+      p.LN.D_COMMTS.Load();
+    });
+    ASSERT_EQ(h.term.KeysRead(), 1u) << r.name << ": no box";
+    EXPECT_EQ(BoxText(h.term.SeenAtKey(0)), BoxFor(false, EIO)) << r.name;
+    EXPECT_EQ(ended, 0) << r.name << ": Abort ends the program";
+    EXPECT_TRUE(h.Stored() == before) << r.name;
+  }
 }
 
 }  // namespace
